Tidy the repetition in the start screen tests. The overlay alpha checks spell out the same qualified call and type four times, and one comment above them explains several of those values at a distance. The top space check packs its six height pairs into the loop header, again explained from above. Both button tests repeat the same step of running frames and then clicking a label. I want each input and its expectation to sit together with its reason, and the shared step to be written once. Every value checked today must stay checked, and a failing alpha case should name its opacity.

The three kinds of test here each repeat themselves in a different way. `FollowTheOpacity` has four `EXPECT_EQ` lines that differ only in the opacity and in three numbers, yet each one carries the full `app::startup_ui::overlay_alphas` call and a parenthesised `OverlayAlphas{...}`. The top space test already loops over cases, but the cases live in a `std::vector<Case>` temporary inside the `for` header. The two tests that press a button both call `frames()` and then assert on `click(...)`.

The repetition also pushes the explanations away from the values. The alpha comment covers the results at 1.0, 2.0 and 0.5 in one sentence, so I have to match each clause to a line below it. The top space comment does the same for 740, 241 and 240.1. Somebody who adds a case has to extend a paragraph as well as the data, and it is easy to do only one of the two.

I give both value tests the same shape: a local `Case` struct, a `constexpr` array named `cases` with one row per line, and a loop with a single expectation. A short comment stays above the height table for the general rule, and each row that needs a reason carries its own. I considered a parameterised gtest suite, but that needs a fixture and an instantiation for each function and renames the tests, which is a lot of machinery for ten rows. A plain array is also enough here, because nothing needs the cases to be a `std::vector`.

Take height 241 as an example. The present loop expects `start_screen_top_space(241.0f)` to equal 0.40625, and the comment explains that 0.4 lands on 13/32. The new row holds the same pair, 241 and 0.40625, with that reason beside it, and the same comparison runs. For 740 both forms expect 200. The six pairs and their order do not change, and the height is still streamed into the failure message.

For the alphas, take opacity 0.5. Today the expectation is `OverlayAlphas{127, 7, 128}`, and the new row is `{0.5f, {127, 7, 128}}`, which initialises the same aggregate. The row comment says that 127.5 truncates for the background and rounds up for the content. At 2.0 the expected values are still 255, 28 and 255: the rings double from 14 while the other two stop at 255. The members of `OverlayAlphas` are declared in the order background, rings, content, so I state that order once above the table instead of writing "first", "middle" and "third".

Moving the alpha checks into a loop has one cost that I have to pay back. With four separate lines, the line number and the literal in the printed expression tell which opacity failed. In a loop, the location is the same for every row and the expression only says `c.opacity`. I therefore stream `c.opacity` into the message, just as the top space test already streams `c.height`. `EXPECT_EQ` does not stop the test, so a wrong row still leaves the remaining rows to be checked.

For the buttons I add `show_and_click` to `StartScreenTest`, which until now has an empty body. It runs `frames()` and returns the result of `click(label)`. The assertion stays in the tests, because a fatal gtest assertion inside a helper returns only from that helper and would let the test carry on after a missing button. I mark the helper `[[nodiscard]]` so that the result cannot be dropped by accident. Calling `frames()` from `SetUp` would be shorter still, but `OpenSampleReplacesTheStoryAtOnce` prepares the path, the undo entry and the generation before any frame runs, and I want to keep that order.

In the sample test the helper call therefore goes exactly where `frames()` stands now, after `generation` is read. The later checks on `start_screen`, `dirty` and `story_path` then look at the same state as before. `OffersNewOpenAndTheSample` keeps its own `frames()` call, since it looks at the screen without clicking and the helper has nothing to offer it. The helper takes a `std::string_view`, the same parameter type as the fixture's `click`, so I include `<string_view>`. The `<vector>` include goes, because the loop over the height pairs was the reason for it.

No production code is involved, and no new behaviour needs a test of its own. What I have to verify is that the tables are faithful: six height pairs, four opacities with three alphas each, and the labels "+ New story" and "Open sample" unchanged. The test names stay as they are too, so any filter that selects them keeps working.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string_view>
 
 #include "app/screen_fixture.hpp"
 #include "app/startup_ui/startup_overlay.hpp"
@@ -23,25 +23,46 @@
         float height;
         float space;
     };
-    // Every case fits 0.4 × (height − 240), floored at 0, landing on a 1/32 grid: 740 gives 500 ×
-    // 0.4 = 200, 241 gives 0.4 but expects 0.40625 (13/32), and 240.1 expects 0.03125 (1/32).
-    for (const Case c : std::vector<Case>{{0.0f, 0.0f}, {240.0f, 0.0f}, {740.0f, 200.0f}, {241.0f, 0.40625f},
-                                          {690.0f, 180.0f}, {240.1f, 0.03125f}}) {
+    // Every case fits 0.4 × (height − 240), floored at 0 and landing on a 1/32 grid.
+    constexpr Case cases[] = {
+        {0.0f, 0.0f},
+        {240.0f, 0.0f},
+        {740.0f, 200.0f},    // 500 × 0.4
+        {241.0f, 0.40625f},  // 13/32, the grid point for 0.4
+        {690.0f, 180.0f},    // 450 × 0.4
+        {240.1f, 0.03125f},  // 1/32, the grid point for about 0.04
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(app::startup_ui::start_screen_top_space(c.height), c.space) << c.height;
     }
 }
 
 TEST(OverlayAlphas, FollowTheOpacity) {
     using app::startup_ui::OverlayAlphas;
-    // The first and third alphas cap at 255 while the middle one scales with no cap (14 at 1.0, 28
-    // at 2.0); at 0.5 the first truncates 127.5 to 127 and the third rounds it up to 128.
-    EXPECT_EQ(app::startup_ui::overlay_alphas(1.0f), (OverlayAlphas{255, 14, 255}));
-    EXPECT_EQ(app::startup_ui::overlay_alphas(0.5f), (OverlayAlphas{127, 7, 128}));
-    EXPECT_EQ(app::startup_ui::overlay_alphas(0.0f), (OverlayAlphas{0, 0, 0}));
-    EXPECT_EQ(app::startup_ui::overlay_alphas(2.0f), (OverlayAlphas{255, 28, 255}));
+    struct Case {
+        float opacity;
+        OverlayAlphas alphas;
+    };
+    // The alphas are listed as background, rings, content.
+    constexpr Case cases[] = {
+        {1.0f, {255, 14, 255}},
+        {0.5f, {127, 7, 128}},  // 127.5 truncates for the background and rounds up for the content
+        {0.0f, {0, 0, 0}},
+        {2.0f, {255, 28, 255}},  // the rings double while the other two cap at 255
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::startup_ui::overlay_alphas(c.opacity), c.alphas) << c.opacity;
+    }
 }
 
-class StartScreenTest : public test_support::ScreenTest {};
+class StartScreenTest : public test_support::ScreenTest {
+protected:
+    // Runs the frames that bring the screen up, then clicks `label`; false when nothing shows it.
+    [[nodiscard]] bool show_and_click(std::string_view label) {
+        frames();
+        return click(label);
+    }
+};
 
 TEST_F(StartScreenTest, OffersNewOpenAndTheSample) {
     frames();
@@ -55,8 +76,7 @@
 }
 
 TEST_F(StartScreenTest, NewStoryOpensTheWizard) {
-    frames();
-    ASSERT_TRUE(click("+ New story"));
+    ASSERT_TRUE(show_and_click("+ New story"));
     EXPECT_TRUE(state->story_setup);
 }
 
@@ -66,8 +86,7 @@
     state->story_path = "/tmp/elsewhere.inkv";
     state->undo.push_back(state->story);
     const std::uint64_t generation = state->story_generation;
-    frames();
-    ASSERT_TRUE(click("Open sample"));
+    ASSERT_TRUE(show_and_click("Open sample"));
     EXPECT_FALSE(state->start_screen);
     EXPECT_TRUE(state->dirty);
     EXPECT_FALSE(state->story_path);
